The folder list can be walked downwards with the keyboard, because Enter opens the selected folder, but no key leads out of the current folder. The player has to move the selection up to the row above and press Enter there. Backspace, and Alt with the Up arrow, should open the parent of the current folder. The folder just left should then be selected if the new list has it, so that Enter leads back in. At the root these keys do nothing, and a held key counts as one step. Enter and double click keep working as they do.

FolderWidget handles exactly one keyboard action of its own. In keyPressEvent, Return and Enter call Open(currentRow()), and every other key goes to QListWidget::keyPressEvent. The base class is a plain list that knows nothing of folders, so neither Backspace nor Alt+Up can change the path there. That is the gap: going into a folder takes one key, while going out of it takes a move of the selection and then Enter.

The data for the missing step is already at hand. DirListBox keeps its entries ordered from the root of the drive down to the current folder, followed by the sub-folders, and the open flag marks the current folder and those above it. The current folder is therefore the last open entry, and its parent is the entry directly before it. DeliverOpen takes an index, so opening the parent needs nothing new from the control.

I take the parent of the current folder, not of the selected row. The selection may rest on a sub-folder that the player is only looking at, and the parent of that row is the folder that is already current. A key that opened it would do nothing visible in the most common situation. File dialogs also relate these keys to the folder shown, which is what a player expects here.

A step up also needs a sensible selection afterwards. Fill today remembers the last open entry while it adds items and selects that row. After a step up, that would be the parent itself, and the player would have to search for the folder just left among its siblings. If that folder is selected instead, Enter undoes the step, and the arrow keys reach the neighbours at once.

Take the path /home/music/live with the rows /, /home, /home/music and /home/music/live at 0 to 3. Backspace today reaches QListWidget::keyPressEvent and the path stays as it is. With the change, CurrentFolder gives 3, so entry 2 is delivered and /home/music becomes current. If its sub-folders are demos, live and studio, they stand in rows 3, 4 and 5. Fill selects row 4, where the present rule would select row 2.

The second example is the root. With only / open, CurrentFolder gives 0 and the parent index is -1, so the step returns before it touches anything. An empty list gives -1 for the current folder and ends the same way. The key is still consumed in both cases, which is right, because Alt+Up should not turn into an ordinary move of the selection just because there is no folder above.

The call has to be queued for the same reason as in Open: the list is made anew on the way, and the key event must not stand in that. I go one step further and look up the parent inside the queued call. If two presses arrive before the first is carried out, an index computed at the time of the press would be the same for both, and the second step would be lost. Computed late, each press starts from the folder that is current by then.

Auto-repeat is a different matter. A new folder may well lead to a scan in the Change handler, so a key held a moment too long could scan several folders and end at the root. I therefore ignore repeated key events for this action and count one press as one step. They are still not passed to the base class, so a held Alt+Up does not move the selection either.

To tell Fill about the folder left, I keep its path in a member, cameFrom_, while DeliverOpen runs. The alternative is to select the row after DeliverOpen has returned. That is worse, because the Change handler may run for a long time and may let events through, and a late selection could then override what the player has chosen meanwhile. With the member, the right row is selected as soon as the list is filled. It also holds if the peer is told of both Entries and Value and fills twice.

The member must not outlive the step. If it stayed set, a later SetPath by the program to the same parent would select a sub-folder for no apparent reason. So it is cleared after DeliverOpen. The handler could conceivably have brought the form's peers down by then, and the widget with them, so a QPointer guards the clearing.

If the parent cannot be listed, SetPath promises to return false and change nothing. DeliverOpen probably relies on it, in which case the list is not filled again and the selection stays where it is. If the control does not accept input, the delivery should be dropped, as for any action of the player. In both cases only the remembered path has to go, and it does.

The folder left is found by comparing paths, and only among entries that are not open. If no entry matches, for instance because the listing omits the folder, the selection falls back to the current folder, which is the present rule. I take the path from the entry itself and not from text put together in the widget. Whether DirListBox writes the path of a folder identically as the current one and as a sub-folder still has to be checked, though it probably does.

Scrolling deserves a small difference. The list is cleared first, so simply making a row far down visible tends to leave it at the bottom edge with its later siblings hidden. For a folder just left I ask for PositionAtCenter. Otherwise the hint is EnsureVisible, the default that scrollToItem uses now. Enter and double click never set cameFrom_, so opening an ancestor with them still selects that ancestor.

A test should send Backspace and Alt+Up to the list in a nested folder, let the queued call run, and check the path and the selected row. Enter after that should lead back to the first folder. Further cases are two quick presses that go up two levels, a repeated key event that changes nothing, and the root, where the path stays. One more should open an ancestor with Enter and expect that ancestor to be selected, and a plain Up arrow should still only move the selection.

@@ -2,10 +2,13 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
+#include <algorithm>
+#include <string>
 
 #include "platform/controls/folder_lists.h"
 #include "platform/qt/widgets/peer.h"
@@ -76,6 +79,12 @@
     static constexpr int IndentWidth = 8;
 };
 
+// Backspace, or Alt with the arrow up, as in file dialogs: out of the current folder into the one above.
+bool AsksForParent(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace) return true;
+    return event.key() == Qt::Key_Up && event.modifiers().testFlag(Qt::AltModifier);
+}
+
 class FolderWidget : public QListWidget {
 public:
     FolderWidget(DirListBox& list, QWidget* parent) : QListWidget(parent), list_(list) {
@@ -90,17 +99,17 @@
         clear();
         const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
         const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-        int current = 0;
         for (const auto& entry : list_.Entries()) {
             // The bare name, which is what a typed letter looks for.
             auto* item = new QListWidgetItem(entry.open ? open : closed, ToText(entry.label));
             item->setData(IndentDelegate::DepthRole, entry.depth);
             item->setToolTip(PlainTip(ToText(entry.path)));
             addItem(item);
-            if (entry.open) current = count() - 1;
         }
-        setCurrentRow(current);
-        scrollToItem(item(current));
+        const int row = RowToSelect();
+        setCurrentRow(row);
+        // A folder just left is shown with its neighbours on both sides.
+        scrollToItem(item(row), row > CurrentFolder() ? PositionAtCenter : EnsureVisible);
     }
 
 protected:
@@ -110,10 +119,14 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             Open(currentRow());
-        else
+        } else if (AsksForParent(*event)) {
+            // A held key is one step: every new folder may be scanned.
+            if (!event->isAutoRepeat()) OpenParent();
+        } else {
             QListWidget::keyPressEvent(event);
+        }
     }
 
 private:
@@ -124,7 +137,42 @@
             this, [this, index] { list_.DeliverOpen(size_t(index)); }, Qt::QueuedConnection);
     }
 
+    // Queued as well, and the folder above is looked up only then: two quick presses are two steps.
+    void OpenParent() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const int current = CurrentFolder();
+                if (current < 1) return;  // nothing above the root
+                cameFrom_ = list_.Entries()[size_t(current)].path;
+                // What the new folder sets off may take this widget away.
+                const QPointer<FolderWidget> self(this);
+                list_.DeliverOpen(size_t(current - 1));
+                if (self) self->cameFrom_.clear();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The row of the current folder, which is the last open one; -1 if there is none.
+    int CurrentFolder() const {
+        const auto& entries = list_.Entries();
+        int row = int(entries.size()) - 1;
+        while (row >= 0 && !entries[size_t(row)].open) --row;
+        return row;
+    }
+
+    // The row selected in a new list: after a step up the folder just left, if it is listed, else the current one.
+    int RowToSelect() const {
+        const auto& entries = list_.Entries();
+        const auto left = std::find_if(entries.begin(), entries.end(), [this](const auto& entry) {
+            return !entry.open && entry.path == cameFrom_;
+        });
+        if (left != entries.end()) return int(left - entries.begin());
+        return std::max(CurrentFolder(), 0);
+    }
+
     DirListBox& list_;
+    std::string cameFrom_;  // the folder being left by a step up; empty at any other time
 };
 
 class DirListPeer : public QtPeer {
